On X11, Qt's xcb platform has options of its own: -title, -icon and -name, each with a value, and the switches -nograb and -dograb. When the command line chooses that platform with -platform xcb, these later arguments still reach the trainer's own parser, which does not know them and probably refuses to start.

After -platform xcb they should be left to Qt like its other options, with one dash or two, together with their values. If a later -platform names something else, or no -platform xcb has come before, they should reach the trainer's parser as they do today.

WithoutQtOptions exists so that the trainer's own parser can run before the application object and not stumble over arguments that belong to Qt. It recognises Qt's options by looking them up in kQtOptions. The table's comment says that it covers the options of QGuiApplication and QApplication plus -display and -geometry from the X11 platform. The xcb platform understands a few more: -title and -icon, which are short for -qwindowtitle and -qwindowicon, then -name for the window's instance name, and the two grab switches. None of these has a row, so QtOptionLength gives 0 for them and they are kept.

Take the arguments trainer, -platform, xcb, -title, Drill. Today -platform and xcb go out as an option with its value, and the result is trainer, -title, Drill. The caller in the command-line code hands that list to parser.parse and treats a false result as a failure. A parser that does not define -title probably rejects it, even though Qt would have taken the pair from argv a moment later.

The simplest remedy would be five more ordinary rows, but that goes too far. Words like name, title and icon are generic, and Qt takes them only on xcb. If they were always dropped, a user on another platform who typed -title Drill would see it vanish silently: our parser would never get it and Qt would not use it. So these rows have to depend on the platform, and the table needs a way to say so.

I give QtOption a fourth member, needsXcb, with false as its default. The existing rows keep their three values and their meaning, and only the five new rows set it to true. A second table would also work, but the matching loop would then have to run over both, whereas a single skip at the top of the loop keeps one table and one set of rules for values. With that skip, -title, -icon and -name take the next argument exactly as -display does, and the grab switches take none.

The platform is known from the arguments themselves. WithoutQtOptions already walks them from left to right, so it can carry a flag, xcbChosen, that starts as false and is updated whenever a recognised option is skipped. XcbChosenAfter returns the earlier answer unless the option is -platform with a value, in which case it compares that value with xcb. The order matters: Qt reads -title and -icon against the platform it has settled on so far, so an argument that stands before -platform xcb stays with our parser, and a later -platform offscreen switches the flag off again.

I considered treating QT_QPA_PLATFORM or the desktop's default platform as a choice of xcb too. The default is only settled inside Qt, after this function has run, and reading the environment here would make the result depend on more than the list passed in. An explicit -platform xcb is the case that can be decided with certainty, so I keep the rule to that and say so in the comment above the table.

Updating the flag only for options that have been recognised also avoids a trap. In -style -platform xcb, the word -platform is the value of -style, so the walk never stands on it as an option and xcbChosen stays false. A -platform at the very end has no value and a length of 1, and XcbChosenAfter checks for a length below 2 before it looks at the next argument, so it cannot read past the list. The name is compared exactly, so a value such as xcb with further text attached does not count.

Both the lookup and the platform check need an argument without its dashes, so I move that step into WithoutDashes. It returns an empty view for an argument that has no dash, and QtOptionLength returns 0 for an empty one. A lone dash also becomes empty; it matches no option today and still gives 0, so it is kept as before. The "--" check comes earlier in the loop and is untouched, so xcb options after it are kept.

With the new lines the first example gives just trainer. The arguments trainer, -platform, xcb, --nograb, lesson.txt give trainer, lesson.txt, where today --nograb stays in. With offscreen in place of xcb, -title and Drill are both kept, as now. Tests should pin these three, plus -title before -platform xcb, a second -platform that leaves xcb, and -title as the last argument. It still has to be checked that the trainer defines no option called name, title or icon, because after -platform xcb Qt's meaning would now win.

@@ -12,10 +12,12 @@
     QLatin1StringView name;  // without its dash
     bool takesValue;         // from the next argument
     bool takesAttachedValue; // after "=" in the same argument
+    bool needsXcb = false;   // Qt's only after "-platform xcb"
 };
 
 // QGuiApplication's and QApplication's options, and the X11 platform's -display and -geometry.
-// Qt takes each with one dash or two.
+// Qt takes each with one dash or two. The last ones belong to the xcb platform alone. Their names
+// are common words, so they count as Qt's only once the arguments have chosen that platform.
 constexpr QtOption kQtOptions[] = {
     {QLatin1StringView("platform"), true, false},
     {QLatin1StringView("platformpluginpath"), true, false},
@@ -32,16 +34,41 @@
     {QLatin1StringView("widgetcount"), false, false},
     {QLatin1StringView("display"), true, false},
     {QLatin1StringView("geometry"), true, false},
+    {QLatin1StringView("title"), true, false, true}, // short for -qwindowtitle
+    {QLatin1StringView("icon"), true, false, true},  // short for -qwindowicon
+    {QLatin1StringView("name"), true, false, true},
+    {QLatin1StringView("nograb"), false, false, true},
+    {QLatin1StringView("dograb"), false, false, true},
 };
 
+// An argument without its one dash or two: empty when it starts with none.
+QStringView WithoutDashes(QStringView argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether xcb is the chosen platform after the Qt option at `at`, which is `length` arguments
+// long with its value: the same as `before` unless that option is -platform with a name.
+bool XcbChosenAfter(const QStringList& arguments, qsizetype at, qsizetype length, bool before) {
+    if (length < 2 || WithoutDashes(arguments.at(at)) != QLatin1String("platform")) {
+        return before;
+    }
+    return arguments.at(at + 1) == QLatin1String("xcb");
+}
+
 // How many arguments from `at` are a Qt option and its value: 0 when it is none of Qt's.
-qsizetype QtOptionLength(const QStringList& arguments, qsizetype at) {
-    QStringView argument = arguments.at(at);
-    if (!argument.startsWith(QLatin1Char('-'))) {
+// The xcb platform's own options count only when `xcbChosen` is true.
+qsizetype QtOptionLength(const QStringList& arguments, qsizetype at, bool xcbChosen) {
+    const QStringView argument = WithoutDashes(arguments.at(at));
+    if (argument.isEmpty()) {
         return 0;
     }
-    argument = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     for (const QtOption& option : kQtOptions) {
+        if (option.needsXcb && !xcbChosen) {
+            continue;
+        }
         if (argument == option.name) {
             if (option.takesValue) {
                 return std::min<qsizetype>(2, arguments.size() - at);
@@ -61,6 +88,7 @@
 QStringList WithoutQtOptions(const QStringList& arguments) {
     QStringList kept;
     qsizetype at = 0;
+    bool xcbChosen = false; // by the last -platform before `at`
     if (!arguments.isEmpty()) {
         kept.append(arguments.constFirst()); // the program's name
         at = 1;
@@ -70,11 +98,12 @@
             std::copy(arguments.begin() + at, arguments.end(), std::back_inserter(kept));
             break;
         }
-        const qsizetype length = QtOptionLength(arguments, at);
+        const qsizetype length = QtOptionLength(arguments, at, xcbChosen);
         if (length == 0) {
             kept.append(arguments.at(at));
             at += 1;
         } else {
+            xcbChosen = XcbChosenAfter(arguments, at, length, xcbChosen);
             at += length;
         }
     }
